The expense page tests repeat their setup by hand. The single-movement archive is written out twice in the render test, the second time only to undo a failing archive. The steps that open the filter card, build an archive page, build the expenses route, find the first row and save a picture are also copied. A change to any of them has to be made in several places, and the copies hide what each test checks. State each of these setups once, and keep the existing checks, picture file names and order of steps. A picture that cannot be saved should also be named in the failure.

The render test carries most of the repetition. Before its loop it assigns `archive` a coroutine lambda that returns one movement of 98000 with the id `old1`. At the end of each round it assigns almost the same lambda again, because the round has just replaced `archive` with one that throws. The two bodies differ only in whether the snapshot goes through a local variable. Anyone who changes the archived movement has to notice both, or the second language is rendered from different data than the first.

The cause is that the working archive is set up once before the loop and then repaired at the bottom. If each round sets the archive it needs at its own start, the repair has no purpose. So I put the lambda in a fixture method, `archiveOneMovement`, and call it as the first statement of the loop body. The first round gets its archive there instead of just before the loop, and the second round gets a working one after the first has ended with a failing one.

The date needs some care. The test reads `now` once, before the loop, and both lambdas capture it. The fixture's `settle` advances the test clock by 100 ms per turn, so reading the clock inside the helper would date the movement differently in the second round. I therefore pass the date in as `at` and keep passing the same `now`, so both languages still show a movement with one date.

The lambda's lifetime is the other delicate point. A lambda that is a coroutine keeps its captures in the closure, so the closure has to live as long as a load that runs from it. The present comment says this, and it moves with the lambda to the helper. The helper takes `at` by reference, but the lambda captures it by copy, so nothing refers to the helper's parameter after it returns. The replacement at the start of a round also comes after the previous round's pages have gone out of scope, which is a safer moment than the present one, where `broken` is still alive.

The failing archive becomes `failArchive`. It is used only once, but it is the counterpart of the working one, and its body needs a three-line comment to explain a `co_return` that is never reached. Next to the other loader that explanation is where a reader looks for it, and the render test then says in one call that the archive is down.

Archive pages are built in two places with a local `DepensePageArgs`. One sets `archiveId` to `arch1` and `archiveDevise` to `XOF`; the other sets only the id. I want one `archivePage` that takes the size and an optional currency. `archiveDevise` is a `std::optional<QString>`, so leaving the argument out gives an empty optional, which is what the phone page with the failing archive has today. I do not give that page `XOF` for uniformity, because that would change what it is built with.

Three statements save a picture, and each one spells out the directory, the `depenses_` prefix and the `.png` suffix. `savePicture` takes the part that varies. With the locale `fr_FR`, the error page is saved today as `/depenses_error_fr_FR.png` under the render directory; in the new form the name `error_fr_FR` is passed and the same path results. For a shot named `archive` with a tag of, say, `fr_FR_1000`, both forms give `/depenses_archive_fr_FR_1000.png`. Anyone who compares pictures by file name finds them unchanged.

Moving that expectation into a helper has one cost: a failure is reported at the helper's line, not at the caller's. I make up for it by streaming the picture's name into the expectation. At present the save in `shoot` prints no name at all when it fails, although the findings check just below it does, so the message becomes more useful than it is now.

I considered splitting the failure pages out of the render test into a test of their own. They would then run in a fresh world, where no page has loaded successfully before the listener failure is armed. Whether the page reaches the same error state from there still has to be checked, and that question does not belong in a change that only removes repetition. So the order of steps inside a round stays as it is: the error page, then `clearFailure`, then the failing archive and its page.

Once their data is written, two filter tests begin with the same three statements: a desktop page, `toggleFilters` and `settle`. They become `pageWithFilters`. I leave the render test's own `toggleFilters` calls alone, because they switch the card on and off on a page that is already open.

In the period test the `dateRange` field is looked up twice, and the second lookup matters: the change of day may rebuild the filter card, and a pointer kept from before would then dangle. Today the safety depends on reassigning `period` at the right moment. A small lambda that looks the field up at each use removes that trap. The assertion that the field exists stays before its first use, and the three text checks keep their expected values: on the 14th the text must still contain 15.

The rights test addresses the first row three times through `list()->model()->index(0, 0)`. A static `firstRow` names it, and the test then reads as a comparison of one row under two users. The index is used at once in each case, so no index is held across the change of user. The click position is still computed from the same `visualRect`.

The route test builds the same route three times, and only the arguments and the signed-in user differ. A local lambda is enough here, since no other test needs it. It takes the arguments as the caller makes them, so the first call still passes `true` as the second argument of `forShop` and the other two still leave it out; I do not have to restate that default. Each call still builds the route afresh after its user has been signed in, which is the point of the test. The two expense types in `putShop` get the same treatment through `putType`, with the ids `t1` and `t2` and their names unchanged.

No new case is needed, because the existing checks already cover the helpers. If `pageWithFilters` failed to open the card, the assertion on the `dateRange` field would fail. If `archivePage` lost its id, the `archiveError` widget would be missing. If the working archive were not set at the start of a round, the archive shot of the second language would run against the failing loader, and its expected texts would probably be missing. What a reviewer should compare is that every expectation present today still appears with the same values.

@@ -54,12 +54,53 @@
     // money in, c spends 7500 under Transport and has a receipt. An unfiltered list shows 3 rows,
     // money in shows 1, and the breakdown has two totals.
     void putShop() {
-        await(world.db().doc("type_mouvement_cash/t1").set(TypeMouvementCash::documentOf("Loyer", shop.toJson())));
-        await(world.db().doc("type_mouvement_cash/t2").set(TypeMouvementCash::documentOf("Transport", shop.toJson())));
+        putType("t1", "Loyer");
+        putType("t2", "Transport");
         put("a", 150000);
         put("b", 25000, {{"type_mouvement_cash", Value()}, {"description", ""}});
         put("c", 7500, {{"type_mouvement_cash", Map{{"id", "t2"}, {"nom", "Transport"}, {"boutique", Map{{"id", "B1"}}}}},
                         {"justificatif_url", "http://files.test/r.jpg"}});
+    }
+    void putType(const QString& id, const QString& nom) {
+        await(world.db().doc("type_mouvement_cash/" + id).set(TypeMouvementCash::documentOf(nom, shop.toJson())));
+    }
+    // The desktop page with its filter card open.
+    std::unique_ptr<DepensePage> pageWithFilters() {
+        auto p = page(renders::desktop);
+        p->state().toggleFilters();
+        settle();
+        return p;
+    }
+    // With an archive id the page takes its movements from archive, which is set before this call.
+    std::unique_ptr<DepensePage> archivePage(QSize size, const std::optional<QString>& devise = {}) {
+        DepensePageArgs args;
+        args.archiveId = "arch1";
+        args.archiveDevise = devise;
+        return page(size, args);
+    }
+    // Makes the archive hold a single movement of the given date.
+    // A lambda that is a coroutine keeps its captures in the closure, not in the coroutine's
+    // frame. archive holds that closure, so it must not be replaced while a load is still running.
+    void archiveOneMovement(const QDateTime& at) {
+        archive = [this, at](QString) -> QCoro::Task<Array> {
+            Map snapshot = entry(98000, "Banque", true, "Loyer archivé", at);
+            co_return Array{Value(Map{{"depense_id", "old1"}, {"snapshot", snapshot}})};
+        };
+    }
+    // Makes every read of the archive fail.
+    void failArchive() {
+        archive = [](QString) -> QCoro::Task<Array> {
+            throw docdb::Error(docdb::Code::Unavailable, "down");
+            // Never reached, but its co_return makes the lambda a coroutine. The error is then
+            // raised inside the task, where it is awaited; without this line the call itself would
+            // throw.
+            co_return Array{};
+        };
+    }
+    static QModelIndex firstRow(const DepensePage& p) { return p.list()->model()->index(0, 0); }
+    // Saves what the widget shows now; the name goes between "depenses_" and the suffix.
+    static void savePicture(QWidget& w, const QString& name) {
+        EXPECT_TRUE(w.grab().save(renders::renderDir("expenses") + "/depenses_" + name + ".png")) << name.toStdString();
     }
     // The top of each figure card, left to right.
     static QList<int> cardRows(DepensePage& p) {
@@ -144,24 +185,25 @@
     // refusal and a page again, so the right must be checked when the route is built and not at
     // registration.
     registerExpensesRoutes(till(), receiptImages, toasts, filePicker);
-    std::unique_ptr<QWidget> allowed(RouteTable::build(ModuleRoutes::depenses, ModuleArgs::forShop(shop, true), nav));
+    const auto reach = [&](const auto& args) {
+        return std::unique_ptr<QWidget>(RouteTable::build(ModuleRoutes::depenses, args, nav));
+    };
+    const auto allowed = reach(ModuleArgs::forShop(shop, true));
     EXPECT_TRUE(qobject_cast<DepensePage*>(allowed.get()));
     grant({"voirSolde"}, "U2", "Kadi");
-    std::unique_ptr<QWidget> refused(RouteTable::build(ModuleRoutes::depenses, ModuleArgs::forShop(shop), nav));
+    const auto refused = reach(ModuleArgs::forShop(shop));
     // A refusal is still a widget, not null, and holding voirSolde does not help.
     ASSERT_TRUE(refused);
     EXPECT_FALSE(qobject_cast<DepensePage*>(refused.get()));
     EXPECT_TRUE(refused->findChild<QWidget*>("depenseRefused"));
     grant({"voirDepenses"}, "U3", "Moussa");
-    std::unique_ptr<QWidget> granted(RouteTable::build(ModuleRoutes::depenses, ModuleArgs::forShop(shop), nav));
+    const auto granted = reach(ModuleArgs::forShop(shop));
     EXPECT_TRUE(qobject_cast<DepensePage*>(granted.get()));
 }
 
 TEST_F(DepensePageTest, TheMoneyInChipNarrowsTheListAndTheDropDownFollows) {
     putShop();
-    auto p = page(renders::desktop);
-    p->state().toggleFilters();
-    settle();
+    auto p = pageWithFilters();
     auto* chip = p->findChild<Chip*>("chip_money_in");
     ASSERT_TRUE(chip);
     chip->click();
@@ -186,16 +228,15 @@
     putShop();
     grant({"voirDepenses"}, "U2", "Kadi");  // none of the movements is Kadi's
     auto p = page(renders::desktop);
-    const QModelIndex first = p->list()->model()->index(0, 0);
-    EXPECT_FALSE(first.data(DepenseRows::ActionsRole).toBool());
+    EXPECT_FALSE(firstRow(*p).data(DepenseRows::ActionsRole).toBool());
     // The rights are those of the new user from here on, so a second page is built to show the
     // owner's actions.
     signIn(awa);
     auto owner = page(renders::desktop);
-    EXPECT_TRUE(owner->list()->model()->index(0, 0).data(DepenseRows::ActionsRole).toBool());
+    EXPECT_TRUE(firstRow(*owner).data(DepenseRows::ActionsRole).toBool());
     QStringList asked;
     QObject::connect(owner.get(), &DepensePage::actionAsked, [&](const QString& a, const Depense&) { asked << a; });
-    const QRect cell = owner->list()->visualRect(owner->list()->model()->index(0, 0));
+    const QRect cell = owner->list()->visualRect(firstRow(*owner));
     // One third of the width left of the centre is a sixth from the row's left edge: 100 in a row
     // 600 wide. A click there asks for the detail and selects the movement.
     QTest::mouseClick(owner->list()->viewport(), Qt::LeftButton, {}, cell.center() - QPoint(cell.width() / 3, 0));
@@ -222,13 +263,9 @@
     putShop();
     for (int i = 0; i < 8; ++i) put(QStringLiteral("m%1").arg(i), 1000 * (i + 1));
     const QDateTime now = world.clock.now();
-    // A lambda that is a coroutine keeps its captures in the closure, not in the coroutine's
-    // frame. archive holds that closure, so it must not be replaced while a load is still running.
-    archive = [this, now](QString) -> QCoro::Task<Array> {
-        Map snapshot = entry(98000, "Banque", true, "Loyer archivé", now);
-        co_return Array{Value(Map{{"depense_id", "old1"}, {"snapshot", snapshot}})};
-    };
     for (const QString& locale : {AppTranslations::fallbackLocale, AppTranslations::englishLocale}) {
+        // Set in each round, as a round ends with a failing archive.
+        archiveOneMovement(now);
         AppTranslations::setLocale(locale);
         const QString tr = AppTranslations::tr("expenses_period");
         for (const QSize size : {renders::desktop, QSize(1000, 800), renders::phone}) {
@@ -236,7 +273,7 @@
             auto p = page(size);
             const auto shoot = [&](QWidget* w, const QString& name, const renders::Expect& expect) {
                 settle();
-                EXPECT_TRUE(w->grab().save(renders::renderDir("expenses") + "/depenses_" + name + "_" + tag + ".png"));
+                savePicture(*w, name + "_" + tag);
                 EXPECT_EQ(renders::findingsIn(w, expect), "") << name.toStdString() << " " << tag.toStdString();
             };
             // At 390 wide the page has the short title; the wider ones name the period.
@@ -260,12 +297,7 @@
             p->state().setSearch("nothing");
             shoot(p.get(), "empty", {{AppTranslations::tr("no_results_found")}, {}, {}});
 
-            DepensePageArgs args;
-            // With an archive id the page takes its movements from archive, here a single
-            // snapshot.
-            args.archiveId = "arch1";
-            args.archiveDevise = "XOF";
-            auto a = page(size, args);
+            auto a = archivePage(size, "XOF");
             shoot(a.get(), "archive", {{AppTranslations::tr("currency_archive_expenses_title"), AppTranslations::tr("orders")}, {}, {}});
         }
         // Armed before the page is built, because the page starts listening as it opens. It stays
@@ -273,45 +305,31 @@
         world.faulty->failWith(docdb::FaultyClient::Kind::Listen, docdb::Error(docdb::Code::Unavailable, "down"));
         auto failed = page(renders::desktop);
         EXPECT_EQ(failed->findChild<ModelStatusView*>("depenseListStatus")->shown(), ModelStatusView::Shown::error);
-        EXPECT_TRUE(failed->grab().save(renders::renderDir("expenses") + "/depenses_error_" + locale + ".png"));
+        savePicture(*failed, "error_" + locale);
         world.faulty->clearFailure(docdb::FaultyClient::Kind::Listen);
-        archive = [](QString) -> QCoro::Task<Array> {
-            throw docdb::Error(docdb::Code::Unavailable, "down");
-            // Never reached, but its co_return makes the lambda a coroutine. The error is then
-            // raised inside the task, where it is awaited; without this line the call itself would
-            // throw.
-            co_return Array{};
-        };
-        DepensePageArgs args;
-        args.archiveId = "arch1";
-        auto broken = page(renders::phone, args);
+        failArchive();
+        auto broken = archivePage(renders::phone);
         EXPECT_TRUE(broken->findChild<QWidget*>("archiveError"));
-        EXPECT_TRUE(broken->grab().save(renders::renderDir("expenses") + "/depenses_archive_error_" + locale + ".png"));
-        // Puts a working loader back for the second language's round.
-        archive = [this, now](QString) -> QCoro::Task<Array> {
-            co_return Array{Value(Map{{"depense_id", "old1"}, {"snapshot", entry(98000, "Banque", true, "Loyer archivé", now)}})};
-        };
+        savePicture(*broken, "archive_error_" + locale);
     }
     AppTranslations::setLocale(AppTranslations::fallbackLocale);
 }
 
 TEST_F(DepensePageTest, TheWidePeriodFieldFollowsTheDayButtonsAndSuggestionsShowTheirDetailUnderTheName) {
     await(world.db().doc("produits/p1").set(Map{{"nom", "Savon"}, {"prix_vente", 2500}, {"categorie", Map{{"id", "c1"}, {"boutique", Map{{"id", "B1"}}}}}}));
-    auto p = page(renders::desktop);
-    p->state().toggleFilters();
-    settle();
-    auto* period = p->filterCard()->findChild<TapField*>("dateRange");
-    ASSERT_TRUE(period);
+    auto p = pageWithFilters();
+    // Looked up at each use, as the filter card may be rebuilt by the change of day.
+    const auto period = [&] { return p->filterCard()->findChild<TapField*>("dateRange"); };
+    ASSERT_TRUE(period());
     // Empty at opening, as the picker of a wide window is.
-    EXPECT_EQ(period->text(), AppTranslations::tr("filter_by_date"));
+    EXPECT_EQ(period()->text(), AppTranslations::tr("filter_by_date"));
     p->frame()->findChild<QToolButton*>("nextDay")->click();
     settle();
-    // Fetched again, as the filter card may have been rebuilt by the change of day. Tomorrow is
-    // counted from the fixture's clock, not the machine's: on the 14th the text must contain 15.
-    period = p->filterCard()->findChild<TapField*>("dateRange");
+    // Tomorrow is counted from the fixture's clock, not the machine's: on the 14th the text must
+    // contain 15.
     const QDate tomorrow = world.clock.now().date().addDays(1);
-    EXPECT_NE(period->text(), AppTranslations::tr("filter_by_date"));
-    EXPECT_TRUE(period->text().contains(QString::number(tomorrow.day()))) << period->text().toStdString();
+    EXPECT_NE(period()->text(), AppTranslations::tr("filter_by_date"));
+    EXPECT_TRUE(period()->text().contains(QString::number(tomorrow.day()))) << period()->text().toStdString();
 
     QLineEdit* product = p->filters()->pickerField(DepensePageState::Picker::product);
     ASSERT_TRUE(product);
